The messenger tests count the requests that reach the simulated device stack, but hardly look at what those requests contain. A retry that drops the caller's flag or sends a different configuration text would pass, because a reply names only part of its request and a refused attempt has no reply. Please make the tests check the content of blocking requests on their retries, including when several callers overlap. The fire-and-forget value write and the value format cases should check the whole request too. The messenger's behaviour stays as it is.

The main outcome table runs a call through a Rig and compares three things: the fields of the returned Docket, the number of requests the client received, and the log above DEBUG. The number comes from rig.client.Requests().size(), so the recorded requests themselves are thrown away. That is the weakness: the client keeps a full record of each request, and the loop uses only how many there are.

The reply texts make up for part of this. The simulated client answers GetValue with the object id, SetValue with the object id and value text, and Request with the request text, each followed by the request id. The flag appears in none of them. SetConfiguration and RegisterApplication get no payload at all, so an answered configuration request says nothing about the configuration text that was sent.

Retries make the gap wider. A refused attempt gets an empty request id and no answer, and an attempt that times out leaves no reply either. Only the final, answered attempt can be judged by its reply. With retries, the table accepts any first attempt as long as the number of sends and the log entries are right.

Take a concrete fault. Suppose GetValue(7, true) is refused once and the second attempt goes out with the flag false. The client still answers with a text that names object 7, the number of sends is 2, and the log holds one "Request ID is empty, retrying". The present checks have nothing to object to. If the two attempts are compared, the first gives kind GetValue, id 7, empty text and flag true, the second gives flag false, and the comparison fails.

So I want one small value that describes the content of an attempt. A tuple of kind, object id, text and flag is enough, and I call it Sent. SentBy builds it from one SimulatedRequest, and SentTo builds the list for a whole client. The request id, sequence, fault and stall are left out on purpose, because they belong to the simulation of one attempt and normally differ between attempts. A tuple already has equality, so no comparison operator has to be written.

One alternative is an expected-content column in the outcome table. That would touch every row, and most rows are about time-outs, log texts and relevance, where the content is the same few values again and again. I prefer a general rule in the loop: every attempt of a row equals that row's first attempt. It holds for every row, including those with a single send or none, since the loop over an empty list does nothing. The count check stays beside it.

The general rule cannot tell whether the first attempt was right, only that the others agree with it. That needs explicit expectations, so a separate test lists calls with the content they must produce. Each call runs with two refusals and two retries, so exactly three sends are expected, all equal to the listed content. Refusals do not wait, so this test costs no time-outs. GetValue and SetValue appear with both flag values, because a flag that is always false would look the same as one that is never passed on.

For Request and SetConfiguration I use texts with a blank and a line break rather than a single letter. The device stack adapter is documented to forward everything except values unchanged, so "a b\nc" has to arrive as "a b\nc". GetValue uses 4000000000 as one of its ids, which does not fit a signed 32-bit integer. An accidental narrowing to int on the way would then show up as a different id.

RegisterApplication needs some care. The record's text field is documented as value text, request text or configuration text, and nothing is said about a registration. I therefore do not assert a particular text for it. Instead the outcome table gets two rows in which a registration is retried, once after an empty id and once after a time-out, and the loop checks that both attempts agree in whatever the client records. The expected result is the usual answered docket with empty texts, with one "Request ID is empty, retrying" entry in the first row and the usual time-out pair in the second.

Overlapping callers are a case of their own. The messenger promises that its blocking operations may be called from any number of threads, and that is where a retry could pick up another caller's request. I use four threads, each with its own object id and a flag that depends on the id, and let the first four requests be refused. It is not determined who gets the refusals: one thread may draw all four. With four retries, that thread still has a fifth attempt, so every caller ends with an answer in any interleaving.

The assertions in that test must not depend on scheduling either. There are always four refused and four answered requests, eight in total, and always four identical error entries. For each recorded request I check that the flag belongs to its object id. For each accepted one, the docket of that caller must hold the reply that names that id and that request id. As in the other tests, this relies on the one-second default time-out being long enough for an immediate answer.

Three existing tests can be sharpened cheaply. The late-answer test already shows that the reply is for r2, but not that r1 asked for the same thing, so it now expects two sends of the text "x". The fire-and-forget test replaces its count of one with a list holding exactly one expected request, which includes the count. Its accepted call now passes true, so that both flag values are covered there as well, and its log expectations do not change.

The value format test checks only the text of the last request. For the steps "ID" and the value 21.5, it compares "3:21.5" and ignores that SetValueAsync was called with id 3 and flag true. A write to object 4 with the right text would pass today. Comparing the whole tuple gives kind SetValue, id 3, "3:21.5" and true, so the text check is kept and the id and flag are covered as well.

Nothing outside the tests has to change, since Requests() already records everything I compare. What should be pinned down is the content of each attempt, and none of the existing expectations on results, counts or log entries is weakened. The extra running time is probably about one second, from the registration row that waits for its default time-out. I still have to check that the client fills in the flag for both GetValue and SetValue, which the record's fields strongly suggest.

@@ -29,6 +29,19 @@
 using Tests::Debug, Tests::Error, Tests::ExpectedEntry, Tests::Info, Tests::LogCapture, Tests::Real, Tests::Warn;
 using namespace std::chrono_literals;
 namespace pt = boost::posix_time;
+
+// What the device stack receives with one attempt: kind, object id, text, flag.
+using Kind = Quor::SimulatedRequest::Kind;
+using Sent = std::tuple<Kind, unsigned long, std::string, bool>;
+Sent SentBy(const Quor::SimulatedRequest& r) {
+  return Sent(r.kind, r.objectId, r.text, r.flag);
+}
+std::vector<Sent> SentTo(const SimulatedDeviceStackClient& client) {
+  std::vector<Sent> sent;
+  for (const Quor::SimulatedRequest& r : client.Requests())
+    sent.push_back(SentBy(r));
+  return sent;
+}
 
 // Plans of the first requests, in order; later requests are answered at once.
 // The default time-out (1 s) lets an answer arrive even on a loaded machine
@@ -93,6 +106,8 @@
       {"centuries: no overflow", {slow}, 0, [](Rig& r) { return r.messenger.Request("x", pt::hours(5000000)); }, {"response to x for r1", "", true, true}, 1, {}},
       // Intended: the count given is retries; one attempt more is made, and empty ids do not wait.
       {"empty id, no retries", {empty}, 0, GetValue7, kNone, 1, Exhausted({emptyId}, "0")},
+      {"RegisterApplication, retried after an empty id", {empty}, 1, [](Rig& r) { return r.messenger.RegisterApplication("a", "1", "z"); }, {"", "", true, true}, 2, {emptyId}},
+      {"RegisterApplication, retried after a time-out", {none}, 1, [](Rig& r) { return r.messenger.RegisterApplication("a", "1", "z"); }, {"", "", true, true}, 2, TimedOut("00:00:01", "00:00:00")},
       {"empty ids, two retries", {empty, empty, empty}, 2, GetValue7, kNone, 3, Exhausted({emptyId, emptyId, emptyId}, "2")},
       {"irrelevant before the first wait", {none}, 2, [](Rig& r) { return r.messenger.SetConfiguration("c", pt::seconds(0), [] { return false; }); }, kNone, 1, {Info("Aborted a OMB request because its result is no longer relevant")}},
       {"irrelevant after the time-out", {none}, 2, [&calls](Rig& r) { return r.messenger.SetConfiguration("c", pt::seconds(0), [&calls] { return calls++ == 0; }); }, kNone, 1, {Warn("Timeout (00:00:01) occured for request ID 'r1'")}},
@@ -102,9 +117,68 @@
     Rig rig(c.plans, c.retries);
     LogCapture log;
     EXPECT_EQ(fields(c.call(rig)), fields(c.result));
-    EXPECT_EQ(rig.client.Requests().size(), c.sends);
+    const std::vector<Sent> sent = SentTo(rig.client);
+    EXPECT_EQ(sent.size(), c.sends);
+    for (const Sent& attempt : sent)
+      EXPECT_EQ(attempt, sent.front());  // a retry repeats its request
     EXPECT_TRUE(log.EqualsIgnoringDebug(c.log));
   }
+}
+
+// A reply names only part of its request (never the flag or a configuration
+// text), and a refused attempt has no reply: here each attempt is compared
+// as the device stack received it.
+TEST(DscAsyncRequestMessenger, EachAttemptCarriesWhatTheCallerGave) {
+  const Plan empty{SimulatedFault::EmptyId, {}};
+  const ExpectedEntry emptyId = Error("Request ID is empty, retrying");
+  struct Case {
+    const char* label;
+    Call call;
+    Sent sent;
+  } const cases[] = {
+      {"GetValue, flag set", GetValue7, {Kind::GetValue, 7, std::string(), true}},
+      {"GetValue, flag clear", [](Rig& r) { return r.messenger.GetValue(4000000000u, false); }, {Kind::GetValue, 4000000000u, std::string(), false}},
+      {"SetValue, flag set", [](Rig& r) { return r.messenger.SetValue(9, Real(1.5), true); }, {Kind::SetValue, 9, "3:1.5", true}},
+      {"SetValue, flag clear", [](Rig& r) { return r.messenger.SetValue(9, Real(1.5), false); }, {Kind::SetValue, 9, "3:1.5", false}},
+      {"Request", [](Rig& r) { return r.messenger.Request("a b\nc", pt::seconds(0)); }, {Kind::Request, 0, "a b\nc", false}},
+      {"SetConfiguration", [](Rig& r) { return r.messenger.SetConfiguration("k = v\n", pt::seconds(0), [] { return true; }); }, {Kind::SetConfigurationText, 0, "k = v\n", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rig rig({empty, empty}, 2);
+    LogCapture log;
+    EXPECT_TRUE(c.call(rig).IsAnswered());
+    EXPECT_EQ(SentTo(rig.client), std::vector<Sent>(3, c.sent));
+    EXPECT_TRUE(log.EqualsIgnoringDebug({emptyId, emptyId}));
+  }
+}
+
+// The first requests are refused, whichever callers they come from: each
+// caller repeats its own request and gets the answer to it.
+TEST(DscAsyncRequestMessenger, OverlappingCallersRepeatTheirOwnRequests) {
+  const unsigned int callers = 4;
+  // One caller may draw every refusal, so each has a retry for all of them.
+  Rig rig(std::vector<Plan>(callers, Plan{SimulatedFault::EmptyId, {}}), callers);
+  LogCapture log;
+  std::vector<Docket> dockets(callers);
+  std::vector<std::thread> threads;
+  for (unsigned int i = 0; i < callers; ++i)
+    threads.emplace_back([&rig, &dockets, i] { dockets[i] = rig.messenger.GetValue(i, i % 2 == 0); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Docket& docket : dockets)
+    EXPECT_TRUE(docket.IsAnswered());
+  const auto requests = rig.client.Requests();
+  EXPECT_EQ(requests.size(), 2u * callers);
+  for (const Quor::SimulatedRequest& r : requests) {
+    SCOPED_TRACE(r.sequence);
+    ASSERT_LT(r.objectId, callers);
+    EXPECT_EQ(SentBy(r), Sent(Kind::GetValue, r.objectId, std::string(), r.objectId % 2 == 0));
+    if (!r.requestId.empty()) {
+      EXPECT_EQ(dockets[r.objectId].ReadReply(), "value of " + std::to_string(r.objectId) + " for " + r.requestId);
+    }
+  }
+  EXPECT_TRUE(log.EqualsIgnoringDebug(std::vector<ExpectedEntry>(callers, Error("Request ID is empty, retrying"))));
 }
 
 // The answered request's trace is pinned by AnswerStoredWhileTheWaitTimesOutIsTheResult.
@@ -170,6 +244,7 @@
   const Docket docket = rig.messenger.Request("x", pt::seconds(1));
   rig.client.WaitUntilIdle();
   EXPECT_EQ(docket.ReadReply(), "response to x for r2");
+  EXPECT_EQ(SentTo(rig.client), std::vector<Sent>(2, Sent(Kind::Request, 0, "x", false)));
   EXPECT_TRUE(log.EqualsIgnoringDebug(TimedOut("00:00:01", "00:00:01")));
   const auto entries = log.Entries();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.text == "No docket for response ID 'r1'"; }), 1);
@@ -180,11 +255,12 @@
   Rig refused({{SimulatedFault::EmptyId, {}}}, 3), accepted({});
   LogCapture log;
   EXPECT_FALSE(refused.messenger.SetValueAndIgnoreResponse(7, Real(1.5), false));
-  EXPECT_EQ(refused.client.Requests().size(), 1u);
+  EXPECT_EQ(SentTo(refused.client), std::vector<Sent>(1, Sent(Kind::SetValue, 7, "3:1.5", false)));
   EXPECT_TRUE(log.Equals({Debug("Request ID is ''")}));
   log.Clear();
-  EXPECT_TRUE(accepted.messenger.SetValueAndIgnoreResponse(7, Real(1.5), false));
+  EXPECT_TRUE(accepted.messenger.SetValueAndIgnoreResponse(7, Real(1.5), true));
   accepted.client.WaitUntilIdle();
+  EXPECT_EQ(SentTo(accepted.client), std::vector<Sent>(1, Sent(Kind::SetValue, 7, "3:1.5", true)));
   EXPECT_TRUE(log.Equals({Debug("Request ID is 'r1'"), Debug("No docket for response ID 'r1'")}));
 }
 
@@ -255,7 +331,7 @@
     for (const char step : steps)
       (stack.*enable.at(step))();
     stack.SetValueAsync(3, value, true);
-    EXPECT_EQ(client.Requests().back().text, text);
+    EXPECT_EQ(SentTo(client), std::vector<Sent>(1, Sent(Kind::SetValue, 3, text, true)));
     const std::size_t lastFlag = steps.find_last_of("ID");
     EXPECT_EQ(client.InternalValueFormat(), lastFlag != std::string::npos && steps[lastFlag] == 'I');
     EXPECT_EQ(client.ValueFormat(), steps.find('N') == std::string::npos ? "" : "Native");
